The Brave Search key and the Vercel token can come from the credential store or directly from an environment variable. Container setups and service managers often hand over a secret as a mounted file instead, and today the user has to copy its content into the variable. Let BRAVE_SEARCH_API_KEY_FILE and VERCEL_TOKEN_FILE give the absolute path of a small regular file holding the key, ignoring white space around it. The credential store and the existing variables keep precedence, the reported source stays "env", and a file that cannot be used counts as no key.

Today select has two places to look. It asks the credential store for secret.account, and if that gives nothing usable, it asks sources.environment for secret.environment. A value that is missing, invalid UTF-8 or blank ends in std::nullopt. There is no way to say that the key lies in a file, although that is how container runtimes and service managers commonly deliver one. The user then needs a wrapper script that reads the file into the variable before the application starts.

The usual convention for this is a second variable with the same name plus _FILE, whose value is a path. I follow it, so VERCEL_TOKEN gets VERCEL_TOKEN_FILE and BRAVE_SEARCH_API_KEY gets BRAVE_SEARCH_API_KEY_FILE. Deriving the name from secret.environment means that the Secret record needs no extra field. Both secrets gain the feature through one suffix constant, and the two names cannot drift apart.

The lookup could live in the environment lambda of system_sources, but I prefer to put it behind select. The lambda answers one plain question, namely what a given variable holds, and it should keep doing so. If the file logic sits next to select, it asks for the path through sources.environment as well. A test with a fake environment can then point it at a temporary file without changing the variables of the test process.

The order matters for anyone who already has a working setup. The store still comes first, then the secret's own variable, and the file is only considered when both give nothing usable. Whoever gets a value today therefore gets the same value afterwards. The only results that can change are those where select returns std::nullopt now and the _FILE variable happens to be set.

Take VERCEL_TOKEN unset, no stored item, and VERCEL_TOKEN_FILE set to /run/secrets/vercel-token, a file that holds abcdefghijklmnopqrstuvwx and a line feed, 25 bytes in total. The present code asks for VERCEL_TOKEN alone, gets nothing and returns std::nullopt. The new code reads the 25 bytes, trims the line feed and returns the 24 characters as a Selected whose source is "env".

Trimming is necessary here, even though values from the store and the variable are returned as they are. Most editors and echo end a file with a line feed, and the deploy and search code validates the secret with a rule that refuses white space. Without trimming, a perfectly ordinary key file would be selected and then rejected. White space inside the content stays, so a file with two lines is selected whole and probably fails that format check, just as a variable with the same content would.

A second example is VERCEL_TOKEN set to three spaces while VERCEL_TOKEN_FILE names a good file. At present the blank variable yields nothing, and the selection ends there. With the change, the blank variable still does not count, and the file is used. This matches how a blank stored item already lets the environment be tried next, so a variable left empty in a configuration template does not get in the way.

I want the path to be absolute. The working directory of a desktop process depends on how it was launched, so a relative path such as vercel-token would work from one terminal and fail from the application menu. Refusing it gives the same answer in both cases. An empty or blank path is refused by the same check, so it needs no test of its own.

Only a regular file is read. Opening a named pipe can block until somebody writes to it, and a device may never end. A pipe would also be a poor fit because every selection reads afresh, so the second read would find it empty. std::filesystem::is_regular_file follows symbolic links, which matters because mounted secrets are often links to the real file. I use the overload with std::error_code, so a missing file or a forbidden directory is simply not a regular file and throws nothing.

The size needs a bound too, since the path may point at a large log by mistake. The longest Vercel token is 200 characters, which is at most 800 bytes in UTF-8, so a limit of 4096 bytes leaves ample room for white space around it. The read asks for one byte more than the limit. A file of 4096 bytes is thus accepted, while one of 4097 bytes is recognised as too long and ignored instead of being cut to a wrong key.

A file that fails any of these checks counts as no key, without an error. That is consistent with the store, where an Error is caught and leaves the environment to decide. I keep "env" as the source rather than inventing a third word, because the header documents "keychain" and "env" as the possible values and the interface probably tests for them. The path does come from the environment, so the word remains accurate.

The validity and blank tests are now needed for the store, the variable and the file, so I fold them into one helper, usable, which replaces blank. It checks the UTF-8 before trimming, in the same order as the present conditions. The opening comment of the file gains a description of the two forms the environment can take. The select comment in the header speaks of the environment variable alone and should be brought up to date when that header is next touched.

Tests should pin the precedence with a fake environment: store over variable, variable over file, and file when the variable is unset or blank. They should check that a trailing line feed is gone and that the source is "env". The refusals deserve one case each, namely a relative path, a missing file, a directory, blank content, invalid UTF-8 and 4097 bytes, with a 4096-byte file as the accepted neighbour. Rewriting the file between two calls to select should show the new content, because nothing is kept between them.

@@ -4,10 +4,17 @@
  * characters. Nothing is cached here: the handlers share one set of sources and select afresh on
  * each call, so a deletion shows in the next status, which may then name the environment variable
  * as the source.
+ *
+ * The environment gives a secret in one of two ways: the variable holds it (VERCEL_TOKEN), or the
+ * variable of the same name with _FILE appended holds the absolute path of a file that contains it
+ * (VERCEL_TOKEN_FILE). The first wins when both are usable, and either counts as the source "env".
  */
 #include "web/credentials/credentials.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/redact.hpp"
@@ -18,7 +25,15 @@
 namespace bv::credentials {
 namespace {
 
-bool blank(std::string_view value) { return text::trim(value).empty(); }
+// Appended to a secret's own variable, this names the variable that holds a key file's path.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// The longest key file that is read, in bytes. A token of 200 characters takes at most 800 bytes,
+// so this leaves ample room for white space around it.
+constexpr std::size_t kKeyFileLimit = 4096;
+
+// Valid UTF-8 that holds more than white space.
+bool usable(std::string_view value) { return utf8::is_valid(value) && !text::trim(value).empty(); }
 
 std::string replace_all(std::string text, std::string_view what, std::string_view with) {
   // An empty search text matches at every position, so the loop below would never end.
@@ -28,6 +43,41 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The content of a key file without the white space around it. Nothing when the path is not
+// absolute or does not lead to a regular file, or when the content cannot be read, is too long or
+// is not usable.
+std::optional<std::string> read_key_file(const std::string& name) {
+  const std::filesystem::path path(name);
+  // The working directory depends on how the application was started, so a relative path would
+  // name a different file each time.
+  if (!path.is_absolute()) return std::nullopt;
+  // Links are followed. A pipe or a device is refused before it is opened, because reading it
+  // could block or never end.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte beyond the limit is asked for, so a file that is too long is told from one that just
+  // fits and is never cut to a wrong key.
+  std::string bytes(kKeyFileLimit + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > kKeyFileLimit || !usable(bytes)) return std::nullopt;
+  // Editors end a file with a line break, which the format rules would refuse as white space.
+  return std::string(text::trim(bytes));
+}
+
+// The secret's own variable when it is usable, else the file that its _FILE variable names.
+// `sources.environment` must be set.
+std::optional<std::string> from_environment(const Sources& sources, const Secret& secret) {
+  auto value = sources.environment(secret.environment);
+  if (value && usable(*value)) return value;
+  const auto path = sources.environment(secret.environment + std::string(kFileSuffix));
+  if (!path) return std::nullopt;
+  return read_key_file(*path);
 }
 
 }  // namespace
@@ -49,14 +99,14 @@
       auto stored = sources.store->lookup(secret.account);
       // A stored item that is blank or invalid UTF-8 does not end the selection; the environment
       // is tried next.
-      if (stored && utf8::is_valid(*stored) && !blank(*stored)) return Selected{*stored, "keychain"};
+      if (stored && usable(*stored)) return Selected{*stored, "keychain"};
     } catch (const Error&) {
       // An unreachable or locked store leaves the environment to decide.
     }
   }
   if (sources.environment) {
-    auto value = sources.environment(secret.environment);
-    if (value && utf8::is_valid(*value) && !blank(*value)) return Selected{*value, "env"};
+    // A key file is reported as "env" too, since a variable names it.
+    if (auto value = from_environment(sources, secret)) return Selected{*value, "env"};
   }
   return std::nullopt;
 }
